When a filter fails to leave Stopped because one of its pins cannot be activated, the connected pins activated before it stay active, and a later Stop passes them over. A failed Pause should leave those pins inactive and still return the original failure.

Pause calls Active on each connected pin in index order and returns as soon as one fails. m_State is then still State_Stopped, although the earlier pins have already been activated. Stop cannot repair this, because it calls Inactive only when m_State is not State_Stopped. For a CBaseOutputPin, Active commits the allocator, and pins that stream may also start a thread there, so these resources stay in use on a filter that reports itself stopped. Run from Stopped goes through Pause first, so it can leave the same leftovers.

I deactivate the earlier pins inside Pause, at the point of failure. One alternative is to store State_Paused on failure so that Stop would clean up, but that breaks the documented rule that a failure leaves the state as it was. Another is to drop the state check in Stop, but then every repeated Stop would call Inactive on idle pins, and the cleanup would still depend on somebody calling Stop. The undo goes in index order, like Stop, and applies the same null and IsConnected checks.

Take three connected pins where the third one's Active returns E_OUTOFMEMORY. At present Pause returns E_OUTOFMEMORY, pins 0 and 1 stay active, and a following Stop returns S_OK without calling either of them. With the change, pins 0 and 1 each get one Inactive before Pause returns the same E_OUTOFMEMORY. If pin 0 is the one that fails, there is nothing to undo. The failing pin gets no Inactive, since it never reported success, so it remains responsible for its own partial work. A failure from Inactive during the undo is ignored, because the caller needs the cause and not a consequence of it.

The comment in Stop says that only a filter that has left Stopped calls Inactive, which stops being true for the class as a whole, so I reword it. A test should use pins that count their calls and pin down the returned code, the Stopped state, one Inactive per activated pin and none for the failing or unconnected pins. It still has to be checked that a pin with its own streaming thread can finish Inactive while a paused downstream filter holds its sample.

@@ -36,9 +36,9 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    // Only a filter that has left Stopped calls Inactive on its pins. Every connected pin is
-    // deactivated even after one fails, and the first failure is the one returned; the state
-    // becomes Stopped either way.
+    // Only a filter that has left Stopped calls Inactive here: a Pause that failed has already
+    // deactivated the pins it activated. Every connected pin is deactivated even after one fails,
+    // and the first failure is the one returned; the state becomes Stopped either way.
     if (m_State != State_Stopped) {
         const int n = GetPinCount();
         for (int i = 0; i < n; ++i) {
@@ -58,15 +58,24 @@
 {
     CAutoLock lock(m_pLock);
     // Pins are activated only on the way out of Stopped. Pausing a running or paused filter calls
-    // no pin and just stores Paused; a pin failure returns at once and leaves the state as it was.
+    // no pin and just stores Paused. When a pin fails, the pins activated before it are
+    // deactivated again and its failure is returned, with the state as it was; the failed pin
+    // itself gets no Inactive.
     if (m_State == State_Stopped) {
         const int n = GetPinCount();
         for (int i = 0; i < n; ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // What Inactive returns is dropped: the caller needs the failure behind it.
+                    for (int j = 0; j < i; ++j) {
+                        CBasePin* activated = GetPin(j);
+                        if (activated && activated->IsConnected())
+                            activated->Inactive();
+                    }
                     return hr;
+                }
             }
         }
     }
